The uniform-width test for two-of-five symbols without a check digit does not see the whole symbol. The spaces of Industrial and IATA, the gaps after Matrix digits and many start and stop elements are never counted, so strokes of print with uneven spaces or a ragged stop can pass as a barcode. Every bar and space from the start's first bar to the stop's last bar should count in the collected widths, and so also in the module derived from them and in the narrow-versus-wide test, which checked Interleaved symbols undergo too. Symbols that fail are then no longer reported.

The class comment in TwoOfFiveDecoder.h promises that a symbol without a check digit counts only with uniform widths, as CWidthStats::IsUniform defines them. That definition speaks of every element lying within a tolerance of the mean of its class, and of narrow bars being about as wide as narrow spaces. A test like this can only be as good as the widths it receives, so the first question is what the three readers actually put into the CWidthStats.

They put in less than the promise needs. ReadInterleaved adds all four start elements, but of its stop it adds only the wide bar. ReadBarsOnly adds the two wide bars of the Industrial start and nothing of the IATA start, and for either type it adds only the first bar of the stop. ReadMatrix adds the wide first bar of its start, and it returns on the stop without adding anything.

The larger hole is in the spaces of ReadBarsOnly. The loop over the odd offsets tests each space with IsNarrow and then forgets its width, and the only elements that reach the statistics there are bars. For Industrial and IATA the statistics therefore hold no space at all, and IsUniform has nothing against which it could compare the narrow bars. ReadMatrix has a smaller version of the same gap, because its AddPattern call covers five elements and the narrow space after them is left out.

IsNarrow alone does not fill this hole. It is a loose test that accepts roughly 0.4 to 1.5 narrow widths, measured by the start pattern. It has to be loose, because it decides during the walk whether an element can belong to the pattern at all. The stricter question of whether the widths belong together is left to the statistics. An element that is tested only by IsNarrow thus escapes the judgement that these weak patterns depend on.

Take an IATA symbol of three digits with narrow bars of 4 pixels, wide bars of 10 and spaces of 4, except for one space of 6 inside a digit. Under the present lines the 6 passes IsNarrow, since 1.5 times 4 is 6, and its width is dropped. The statistics see clean bars of 4 and 10, so nothing in them speaks against the symbol.

With every element counted, the same symbol has 18 narrow spaces: two in the start, five in each of the three digits and one in the stop. Seventeen of them are 4 and one is 6, so their mean is 74 / 18, about 4.11. EvenWidths is 0.4, which allows a deviation of about 1.64, while the 6 lies about 1.89 away. IsUniform should therefore refuse the symbol, provided that Decode uses EvenWidths for IATA, which it probably does.

A second example is a Matrix symbol with the digits 1, 4 and 5, narrow elements of 4, and a stop whose third element is a bar of only 2 pixels. IsNarrow accepts the 2, and today no stop element of this type is counted. With the whole symbol counted there are seven narrow bars: two from the start, one from each digit and two from the stop. Their mean is 26 / 7, about 3.71. TightWidths of 0.25 allows about 0.93, and the bar of 2 is about 1.71 away, so the symbol fails.

The shortest repair would be a few more stats.Add calls beside the existing ones. That would leave the cause in place, because each start and stop would still be spelled out once as a chain of IsWide and IsNarrow calls and a second time as a list of Add calls. The two descriptions have already drifted apart. I prefer to describe each start and stop once, as a count and a pattern of wide elements, and to let the same description drive both the matching and the counting.

CWidthStats::AddPattern already takes this form: alternating elements with a bar first, and the first element in the highest bit. ReadMatrix calls it that way for its digits. So the Industrial start becomes six elements with the pattern 101000 and its stop five elements with 10001, while Interleaved and IATA share a stop of three elements with 100. These values follow the comments at the top of the readers and the present chains of conditions, so which runs are recognised as a start or stop does not change.

Running the whole start through the matcher is slightly redundant, because NarrowOf has already tested the narrow elements against their own means. They are compared with the same means again, so the repetition cannot refuse anything that passed before. For Industrial the wide bars at the first and third places are still measured against the single narrow bar, and for Matrix the wide first bar is still measured against the means. The quiet zone before the start is tested as it is now.

Bounds need some care. ReadBarsOnly loops while pos + 3 < count, which is enough for the IATA stop and its quiet run but not for the five elements of the Industrial stop. That is why the present condition contains pos + 5 < count. The common stop test therefore has to compare the end of the pattern with line.Count() before it reads any width. For Interleaved and Matrix the loops already guarantee this, so there the comparison costs nothing that matters.

The stop elements must be added only after the pattern and the quiet zone have both matched. A digit can begin like a stop, and counting a refused stop would count its elements again as part of the digit. For the Matrix digits it is enough to pass six elements with the pattern shifted left by one bit. The gap then becomes the lowest bit, which is 0, and as the sixth alternating element it is counted as a narrow space.

There is a side effect on symbols with a check digit. ReadInterleaved calls IsConsistent before it returns, so the narrow space and narrow bar of the stop now also take part in that test. A checked symbol whose stop bar is as wide as one of its wide bars can fail where it passes today. I accept this, because such a stop contradicts the separation that the test is meant to prove. The module also changes with the additional widths, and the quiet zones measured by it change too.

One assumption still has to be checked: IsConsistent and IsUniform must cope with narrow spaces when there are no wide ones, as is now the case for every Industrial and IATA symbol. They probably do, since Matrix digits such as 1, 4 and 5 have wide bars only and already produce this situation. Tests should pin down both examples as refused, an even symbol of each type as still read with the same text, and an Industrial line that ends in the middle of its stop as safely refused.

@@ -2,9 +2,10 @@
  * Reads two-of-five symbols from the runs of one scan line. Decode tries each bar as the start of
  * a symbol and calls the reader of each wanted type in turn until one succeeds. A reader takes the
  * narrow widths from the start pattern, then walks digit by digit until it meets a stop pattern
- * with a quiet zone behind it. The readers collect the widths in a CWidthStats, by which Decode
- * judges symbols that have no check digit to vouch for them. Bars have odd run indices, and each
- * step of a reader is an even number of runs, so its position stays on a bar.
+ * with a quiet zone behind it. The readers collect the widths of the whole symbol in a CWidthStats,
+ * from the first bar of the start to the last bar of the stop, with the spaces that carry no data.
+ * Decode judges by them the symbols that have no check digit to vouch for them. Bars have odd run
+ * indices, and each step of a reader is an even number of runs, so its position stays on a bar.
  */
 #include "Platform/Barcode/TwoOfFiveDecoder.h"
 
@@ -72,6 +73,63 @@
     return {UniformMean(widths, bars), UniformMean(widths, spaces)};
 }
 
+// A start or stop pattern: `Count` alternating elements, the first a bar. `Wide` marks the wide ones
+// and has the first element in its highest bit, as CWidthStats::AddPattern takes it.
+struct CGuard
+{
+    int32_t Count;
+    uint32_t Wide;
+};
+
+// A start with an even count includes the narrow space before the first digit.
+constexpr CGuard InterleavedStart = {4, 0b0000};
+constexpr CGuard InterleavedStop = {3, 0b100};
+constexpr CGuard IndustrialStart = {6, 0b101000};
+constexpr CGuard IndustrialStop = {5, 0b10001};
+constexpr CGuard IataStart = {4, 0b0000};
+constexpr CGuard IataStop = {3, 0b100};
+constexpr CGuard MatrixStart = {6, 0b100000};
+constexpr CGuard MatrixStop = {5, 0b10000};
+
+// Whether the elements from `widths` on are narrow and wide as the guard has them. The limits are
+// loose (0.4 to 1.5 narrow widths for a narrow element, 1.5 to 4.5 for a wide one), so a guard that
+// matches must still be counted in the statistics.
+bool MatchesGuard(const int32_t* widths, const CGuard& guard, const CNarrow& narrow)
+{
+    for (int32_t k = 0; k < guard.Count; ++k) {
+        const double expected = k % 2 == 0 ? narrow.Bar : narrow.Space;
+        const bool wide = (guard.Wide >> (guard.Count - 1 - k)) & 1u;
+        if (wide ? !IsWide(widths[k], expected) : !IsNarrow(widths[k], expected))
+            return false;
+    }
+    return true;
+}
+
+// Tests for the start at the bar `first` with a quiet zone before it. If it is there, the statistics
+// begin anew with all its elements. The caller makes sure that the elements exist.
+bool TakeStart(const CLineReading& line, int32_t first, const CGuard& start, const CNarrow& narrow, CWidthStats& stats)
+{
+    const int32_t* widths = line.Widths() + first;
+    if (!narrow.IsValid() || !MatchesGuard(widths, start, narrow) ||
+        !line.IsQuiet(first - 1, QuietZone * narrow.Mean()))
+        return false;
+    stats = {};
+    stats.AddPattern(widths, start.Count, start.Wide);
+    return true;
+}
+
+// Tests for the stop at the bar `pos` with a quiet zone behind it. Its elements are counted only when
+// both are there, because otherwise they may belong to a digit.
+bool TakeStop(const CLineReading& line, int32_t pos, const CGuard& stop, const CNarrow& narrow, CWidthStats& stats)
+{
+    const int32_t* widths = line.Widths() + pos;
+    const int32_t end = pos + stop.Count;
+    if (end >= line.Count() || !MatchesGuard(widths, stop, narrow) || !line.IsQuiet(end, QuietZone * narrow.Mean()))
+        return false;
+    stats.AddPattern(widths, stop.Count, stop.Wide);
+    return true;
+}
+
 // Reads a two-of-five digit from five elements, one every `stride` runs.
 int Digit(const int32_t* widths, int32_t stride, CWidthStats& stats, bool bars)
 {
@@ -100,21 +158,17 @@
     // bound.
     const int32_t count = line.Count();
     const CNarrow narrow = NarrowOf(w, {first, first + 2}, {first + 1, first + 3});
-    if (!narrow.IsValid() || !line.IsQuiet(first - 1, QuietZone * narrow.Mean()))
-        return -1;
-    stats = {};
-    for (int32_t k = 0; k < 4; ++k)
-        stats.Add(w[first + k], false, k % 2 == 0);
+    if (!TakeStart(line, first, InterleavedStart, narrow, stats))
+        return -1;
     digits.clear();
     // The bound leaves room for the three stop elements and the quiet run behind them.
     for (int32_t pos = first + 4; pos + 3 < count;) {
         // The stop is tested before a digit pair, because a pair can begin with the same wide,
         // narrow, narrow elements. The quiet zone tells them apart.
-        if (IsWide(w[pos], narrow.Bar) && IsNarrow(w[pos + 1], narrow.Space) && IsNarrow(w[pos + 2], narrow.Bar) &&
-            line.IsQuiet(pos + 3, QuietZone * narrow.Mean())) {
-            stats.Add(w[pos], true, true);
-            return stats.IsConsistent(WideRatio) && digits.size() >= MinimumInterleavedDigits ? pos + 3 : -1;
-        }
+        if (TakeStop(line, pos, InterleavedStop, narrow, stats))
+            return stats.IsConsistent(WideRatio) && digits.size() >= MinimumInterleavedDigits
+                       ? pos + InterleavedStop.Count
+                       : -1;
         // A pair takes ten runs, and at least one more must follow it.
         if (pos + 10 >= count)
             return -1;
@@ -146,36 +200,26 @@
     // nothing. The two wide bars are therefore checked against it below.
     const CNarrow narrow = iata ? NarrowOf(w, {first, first + 2}, {first + 1, first + 3})
                                 : NarrowOf(w, {first + 4}, {first + 1, first + 3, first + 5});
-    if (!narrow.IsValid() || !line.IsQuiet(first - 1, QuietZone * narrow.Mean()))
-        return -1;
-    stats = {};
-    if (!iata) {
-        if (!IsWide(w[first], narrow.Bar) || !IsWide(w[first + 2], narrow.Bar))
-            return -1;
-        stats.Add(w[first], true, true);
-        stats.Add(w[first + 2], true, true);
-    }
+    const CGuard& start = iata ? IataStart : IndustrialStart;
+    const CGuard& stop = iata ? IataStop : IndustrialStop;
+    if (!TakeStart(line, first, start, narrow, stats))
+        return -1;
     digits.clear();
-    for (int32_t pos = first + (iata ? 4 : 6); pos + 3 < count;) {
-        // Only the Industrial stop needs a bounds check of its own: it has five elements, and the
-        // loop guarantees room for three and the quiet run.
-        const bool stop = iata
-                              ? IsWide(w[pos], narrow.Bar) && IsNarrow(w[pos + 1], narrow.Space) &&
-                                    IsNarrow(w[pos + 2], narrow.Bar) && line.IsQuiet(pos + 3, QuietZone * narrow.Mean())
-                              : pos + 5 < count && IsWide(w[pos], narrow.Bar) && IsNarrow(w[pos + 1], narrow.Space) &&
-                                    IsNarrow(w[pos + 2], narrow.Bar) && IsNarrow(w[pos + 3], narrow.Space) &&
-                                    IsWide(w[pos + 4], narrow.Bar) && line.IsQuiet(pos + 5, QuietZone * narrow.Mean());
-        if (stop) {
-            stats.Add(w[pos], true, true);
-            return stats.IsConsistent(WideRatio) && digits.size() >= MinimumDigits ? pos + (iata ? 3 : 5) : -1;
-        }
+    for (int32_t pos = first + start.Count; pos + 3 < count;) {
+        // The loop guarantees room for three elements and the quiet run. The Industrial stop has five
+        // elements and relies on the bounds check in TakeStop.
+        if (TakeStop(line, pos, stop, narrow, stats))
+            return stats.IsConsistent(WideRatio) && digits.size() >= MinimumDigits ? pos + stop.Count : -1;
         if (pos + 10 >= count)
             return -1;
         // The odd offsets are the spaces, and offset 9 is the gap to the next character. They
-        // carry no data, so a wide one means that this is not such a symbol.
-        for (int32_t k = 1; k < 10; k += 2)
+        // carry no data, so a wide one means that this is not such a symbol. The narrow ones are
+        // counted, so that they are compared with one another and with the narrow bars.
+        for (int32_t k = 1; k < 10; k += 2) {
             if (!IsNarrow(w[pos + k], narrow.Space))
                 return -1;
+            stats.Add(w[pos + k], false, false);
+        }
         const int digit = Digit(w + pos, 2, stats, true);
         if (digit < 0)
             return -1;
@@ -195,18 +239,14 @@
         return -1;
     // The wide first bar is left out of the means and then measured against them.
     const CNarrow narrow = NarrowOf(w, {first + 2, first + 4}, {first + 1, first + 3, first + 5});
-    if (!narrow.IsValid() || !IsWide(w[first], narrow.Bar) || !line.IsQuiet(first - 1, QuietZone * narrow.Mean()))
-        return -1;
-    stats = {};
-    stats.Add(w[first], true, true);
+    if (!TakeStart(line, first, MatrixStart, narrow, stats))
+        return -1;
     digits.clear();
-    for (int32_t pos = first + 6; pos + 5 < count;) {
+    for (int32_t pos = first + MatrixStart.Count; pos + MatrixStop.Count < count;) {
         // Start and stop look alike up to the fifth element. The stop is accepted where a quiet
         // zone takes the place of the narrow space that would follow a digit.
-        if (IsWide(w[pos], narrow.Bar) && IsNarrow(w[pos + 1], narrow.Space) && IsNarrow(w[pos + 2], narrow.Bar) &&
-            IsNarrow(w[pos + 3], narrow.Space) && IsNarrow(w[pos + 4], narrow.Bar) &&
-            line.IsQuiet(pos + 5, QuietZone * narrow.Mean()))
-            return stats.IsConsistent(WideRatio) && digits.size() >= MinimumDigits ? pos + 5 : -1;
+        if (TakeStop(line, pos, MatrixStop, narrow, stats))
+            return stats.IsConsistent(WideRatio) && digits.size() >= MinimumDigits ? pos + MatrixStop.Count : -1;
         if (!IsNarrow(w[pos + 5], narrow.Space))
             return -1;
         uint32_t pattern = 0;
@@ -217,7 +257,8 @@
         const int digit = Symbology::TwoOfFiveDigit(pattern);
         if (digit < 0)
             return -1;
-        stats.AddPattern(w + pos, 5, pattern);
+        // The gap is counted with the digit, as a sixth element that is narrow.
+        stats.AddPattern(w + pos, 6, pattern << 1);
         digits.push_back(char('0' + digit));
         pos += 6;
     }
